The map window's size tests should notice more when the picture's room goes wrong. After maximising, the wait can pass before anything has grown. RoomFilled is recorded, but these tests do not check it. They also do not check that a new grid leaves a filled room alone, neither maximised nor as part of another window. The icon test looks for a grid choice too early to catch a delayed one. If an assertion fails while the map sits in another window, that window's destruction deletes the fixture's map too. Please close these gaps without weakening any existing check.

The weakest point is the wait after `showMaximized()`. The test computes `beside` as `before - PicShow().size()`, where `before` is the window's size at that moment. It then waits for `PicShow().size() == window_.size() - beside`. By the definition of `beside`, that equation already holds before the window has been asked to grow. The wait therefore proves something only if maximising has already changed the window's size by the time the condition is first read.

An example makes this plain. Suppose the window is 276 by 316 with a picture of 256 by 256, so `beside` is 20 by 60. If the platform delivers the new geometry a little later, the present condition compares 256 by 256 with 276 by 316 minus 20 by 60, and it succeeds on the first look. The width check against 700 then fails, although the program has done nothing wrong. With the new condition the wait also needs a RoomFilled that came after the count was taken, so it keeps waiting until the map has reported its new room.

The signal is the right evidence because the fixture already depends on it. The constructor connects RoomFilled to `LoadImageControls()`, as the panel does, and `filled_` records every emission. None of the waits I am changing reads that spy, however. The signal's declaration says that it comes when the picture has the size of another room, or of none any more. That covers both growing and restoring, so I can expect a further emission at each of those steps.

I put the condition into one fixture helper, `Fills`, which takes the number of signals counted before the step and the space beside the picture. It checks four things together: a later signal, `FillsRoom()` on the view, the widget's size against the window, and the view's width and height against the widget. The height matters because the present comparison after maximising covers only `PictureWidth()`. Clearing the spy before each step would also work, but the fixture's comment says the spies count from the start, and comparing counts keeps that true.

Restoring deserves the same care. The test already expects 256 by 256 at once, and I keep that check. A square picture in the widget does not show that the view has given up its room, however, so I also expect `FillsRoom()` to be false and the signal count to have risen since the window was full. The test with 3 cells of 16 pixels gets the same view check after its 48 by 48 picture, along with a check that no grid was chosen.

Another gap concerns a grid that changes while a room is filled. `FitRoundPicture` is documented to leave the window's size alone when it fills the screen or is part of another window. In `MapView`, the picture's width and height come from the room whenever there is one. Setting `GridCells` to 3 and calling `LoadImageControls()` must therefore leave both the window and the picture as they are. The present maximised case with new settings checks only `isMaximized()` before restoring, and that flag would survive a picture wrongly shrunk to the square.

I add a separate case for this on the full screen rather than putting a wait into the existing one. The existing case restores the window without first waiting for the room to be filled, and that quick sequence is worth keeping. The new case waits for the room, records both sizes, changes the grid and compares. After restoring, 3 cells of 64 pixels make 192 a side, so it also shows that the new setting was not lost while the screen was full.

The case inside another window has a problem that appears only on failure. `ASSERT_TRUE` returns from the test function when it fails, so the closing `window_.setParent(nullptr)` is skipped. The local `other` is then destroyed while it still owns `window_`, and a Qt parent deletes its children. But `window_` is a fixture member and was never allocated with `new`, so a clear failure such as a picture that never reaches 731 by 402 minus `beside` would turn into undefined behaviour.

Qt's `qScopeGuard` solves this in one statement. I declare it directly after `other`. Locals are destroyed in reverse order, so the guard releases the map before `other` goes, on the normal path and on an early return alike. A small host class could do the same, but it would add a type for a single use. Releasing the map in the fixture's destructor would come too late, because `other` is a local of the test body.

In that case I also keep the exact sizes. `Fills` compares the picture with whatever size the window has, which alone would be looser than the present comparison with 731 by 402 and 500 by 600. So I check the window's size after each wait, and together the two conditions give the old requirement. The grid change follows at 500 by 600, and after it both the window and the picture must be unchanged. The last check there is that nothing counted as a choice of grid.

The icon test reads `chosen_` straight after `showNormal()`. The header keeps a timer that runs until the user's hand has come to rest, so a mistaken choice would probably arrive only later, and an immediate count of 0 would miss it. I wait up to 400 milliseconds for a choice that must not come, which still fails at once if one has already been recorded. The picture must also have the size it had before, and the view must not claim a room.

The remaining uncertainty is timing. I expect the map to emit RoomFilled during `showNormal()`, since the picture is required to be square at once and the connected handler is what reloads the controls. That is probably how it works, and the first run should confirm it. For the growing steps there is no such dependence, because the signal is part of the wait.

@@ -8,6 +8,7 @@
 #include "windows/MapWindowTest.h"
 
 #include <QLayout>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -25,6 +26,17 @@
 
     QSignalSpy chosen_{&window_, &FrmVXMap::GridChosen};
     QSignalSpy filled_{&window_, &FrmVXMap::RoomFilled};
+
+    // Waits until RoomFilled has come more than `told` times and the picture leaves only
+    // `beside` of the window, with the view telling the same size as the widget.
+    bool Fills(qsizetype told, QSize beside) {
+        return QTest::qWaitFor([&] {
+            const MapView& view = world_.View;
+            return filled_.size() > told && view.FillsRoom() &&
+                   PicShow().size() == window_.size() - beside &&
+                   PicShow().size() == QSize(view.PictureWidth(), view.PictureHeight());
+        });
+    }
 };
 
 TEST_F(FrmVXMapSizeTest, MaximisedItFillsTheScreenAndGivesItBack) {
@@ -32,18 +44,22 @@
     const QSize before = window_.size();
     // The room taken by everything but the picture, which stays the same when the window grows.
     const QSize beside = before - PicShow().size();
+    const auto told = filled_.size();
     window_.showMaximized();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return PicShow().size() == window_.size() - beside; }));
+    ASSERT_TRUE(Fills(told, beside));
     EXPECT_GT(PicShow().width(), 700);
     // The view's picture width follows the widget, while grid and tile size stay at 4 and 64.
     EXPECT_EQ(world_.View.PictureWidth(), PicShow().width());
     EXPECT_TRUE(window_.isMaximized());
     EXPECT_EQ(world_.View.GridCells, 4);
     EXPECT_EQ(world_.View.TilePixels, 64);
+    const auto grown = filled_.size();
     window_.showNormal();
     // Restoring gives back 4 cells of 64 pixels, 256 a side, at once.
     EXPECT_EQ(PicShow().size(), QSize(256, 256));
+    // The view has no room any more, and that is told like a new room.
+    EXPECT_FALSE(world_.View.FillsRoom());
+    EXPECT_GT(filled_.size(), grown);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_.size() == before; }));
     // Neither growing nor shrinking back is taken as a choice of grid.
     EXPECT_EQ(chosen_.size(), 0); // nothing to be remembered
@@ -59,6 +75,25 @@
     window_.showNormal();
     // Restoring uses the settings as they are now: 3 cells of 16 pixels make 48.
     EXPECT_EQ(PicShow().size(), QSize(48, 48));
+    EXPECT_FALSE(world_.View.FillsRoom());
+    EXPECT_EQ(chosen_.size(), 0);
+}
+
+TEST_F(FrmVXMapSizeTest, AnotherGridLeavesTheScreenFilled) {
+    Open();
+    const QSize beside = window_.size() - PicShow().size();
+    const auto told = filled_.size();
+    window_.showMaximized();
+    ASSERT_TRUE(Fills(told, beside));
+    const QSize full = window_.size();
+    const QSize picture = PicShow().size();
+    world_.View.GridCells = 3;
+    window_.LoadImageControls();
+    EXPECT_EQ(window_.size(), full);
+    EXPECT_EQ(PicShow().size(), picture);
+    window_.showNormal();
+    // Only now the new grid counts: 3 cells of 64 pixels make 192.
+    EXPECT_EQ(PicShow().size(), QSize(192, 192));
 }
 
 TEST_F(FrmVXMapSizeTest, APartOfAnotherWindowFollowsItsRoom) {
@@ -68,27 +103,39 @@
     const QSize beside =
         window_.size() - PicShow().size() -
         QSize(border.left() + border.right(), border.top() + border.bottom());
+    const auto alone = filled_.size();
     QWidget other;
+    // Taken out before other is destroyed, also when an assertion ends the test early, since
+    // a Qt parent deletes its children with it.
+    const auto takeOut = qScopeGuard([this] { window_.setParent(nullptr); });
     window_.setParent(&other);
     window_.resize(731, 402);
     other.resize(900, 500);
     window_.show();
     other.show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return PicShow().size() == QSize(731, 402) - beside; }));
+    ASSERT_TRUE(Fills(alone, beside));
+    EXPECT_EQ(window_.size(), QSize(731, 402));
+    const auto told = filled_.size();
     window_.resize(500, 600);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return PicShow().size() == QSize(500, 600) - beside; }));
-    // Taken out before other is destroyed, since a Qt parent deletes its children with it.
-    window_.setParent(nullptr);
+    ASSERT_TRUE(Fills(told, beside));
+    EXPECT_EQ(window_.size(), QSize(500, 600));
+    // Another grid changes nothing while the other window gives the room.
+    world_.View.GridCells = 3;
+    window_.LoadImageControls();
+    EXPECT_EQ(window_.size(), QSize(500, 600));
+    EXPECT_EQ(PicShow().size(), QSize(500, 600) - beside);
+    EXPECT_EQ(chosen_.size(), 0);
 }
 
 TEST_F(FrmVXMapSizeTest, AnIconChoosesNothing) {
     Open();
+    const QSize picture = PicShow().size();
     window_.showMinimized();
     window_.showNormal();
-    // Becoming an icon and coming back must not count as choosing a grid.
-    EXPECT_EQ(chosen_.size(), 0);
+    // Becoming an icon and coming back must not count as choosing a grid, nor 400 ms later.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !chosen_.empty(); }, 400));
+    EXPECT_EQ(PicShow().size(), picture);
+    EXPECT_FALSE(world_.View.FillsRoom());
 }
 
 // The program's own sizes are no choice of the user's.
